StopService never really stops a service that is still starting: the service refuses the stop control, goes on to run, and has its process ended at the time-out. Such a service should be stopped cleanly once it is running, within the existing time-out.

StopService sends SERVICE_CONTROL_STOP once, ignores the result and leaves the verdict to the polling. That works for a running service. However, winsvc.h says that ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a start is pending. In that case the service never receives the stop, and the loop waits for a state change that nobody has asked for. Since pendingOrRunning probably covers both the starting and the running state, the polling goes on until the time-out.

I want to remember that the stop is still due and send it again when a poll reads SERVICE_RUNNING. The condition is a failed call together with SERVICE_START_PENDING in stopStatus, which ControlService fills in on failure too. I zero stopStatus first, so that a failure which leaves it untouched does not look like a pending start. Retrying after every failure would be simpler, but a service that does not accept a stop would then be asked again at each poll, and one whose handler does not answer could block every repeated call for up to 30 s. I therefore send the control only one more time.

Take a service that reports SERVICE_START_PENDING for 3 s and then SERVICE_RUNNING. Today its stop is refused, it keeps running, its process is ended at the documented 15000 ms, and StopService answers false. With the change, the first poll that reads state 4 sends the stop. If the service then reports SERVICE_STOPPED in time, the answer is true. A service that is already running when StopService is called and accepts the first control leaves stopDue false, so no second control goes out.

The start tick is still taken right after the first control, so a slow start leaves less time for the stop, and a service that stays in SERVICE_START_PENDING still reaches the time-out. The second control can itself block while the handler answers, as the first one can. A test should use a service with a delayed start, and check that its handler receives the stop and that StopService returns true.

@@ -118,10 +118,12 @@
     // the stop.
     logStartType(service.get(), serviceName);
 
-    SERVICE_STATUS stopStatus;
-    // The control's own result is not checked. The polling below judges the stop by the state the
-    // service reaches.
-    ControlService(service.get(), SERVICE_CONTROL_STOP, &stopStatus);
+    SERVICE_STATUS stopStatus = {};
+    // A service that is still starting refuses the control. The stop then stays due until the
+    // polling below finds the service running. Other failures are not acted on: the polling judges
+    // the stop by the state the service reaches.
+    bool stopDue = !ControlService(service.get(), SERVICE_CONTROL_STOP, &stopStatus)
+        && stopStatus.dwCurrentState == SERVICE_START_PENDING;
     // Elapsed time uses unsigned subtraction, so a tick-count wrap between two readings still
     // gives the right difference.
     const DWORD start = GetTickCount();
@@ -149,6 +151,12 @@
         }
         if (!pendingOrRunning(lastState))
             break;
+        // The start has finished, so the service can take the stop it refused before. It is sent
+        // again only once, and the time-out still counts from the first attempt.
+        if (stopDue && lastState == SERVICE_RUNNING) {
+            stopDue = false;
+            ControlService(service.get(), SERVICE_CONTROL_STOP, &stopStatus);
+        }
         // The event is never signalled, so each pass waits out 1000 ms while dispatching messages.
         // Each pass creates a fresh event, which is closed at the end of that pass.
         const platform::UniqueKernelHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
